The market test that runs a year twice, with a technical run in between, should catch any state that leaks from one run into the next. Today a leak into the export, the group-2 or rock-bed stores, the backup boilers or the household stores goes unnoticed. When two series do differ, the failure gives only the series name. Cover those results and the yearly exchange payments too, and report the first differing hour with both values.

The comparison of the two models `e` and `f` exists to show that a market run depends on its data set alone, even after a technical run has used the same model. It can only show that for the results it compares. The import is compared, but its counterpart `hourarray_export` is not, and neither are `hourarray_EEOL` and `hourarray_KEOL`, the two parts of the export. The stores deserve the same attention, because an hour's content carries over into the next hour, so a leftover start value is a likely form of leak. `RunSimulation` is documented to re-initialise the engine state and to give results that depend on the data set alone, so exact equality is the right expectation for the added results as well.

The second weakness is in `ExpectSameSeries`. It evaluates `a == b` over the whole series and hands a single bool to `EXPECT_TRUE`. Suppose `pp_el` is 10 in hour 5 of one run and 10.5 in hour 5 of the other, and the hours before agree. The present check fails with the text `pp_el` and the fact that a bool was false, so whoever reads it has to add a loop to find the hour. With an hour-by-hour `ASSERT_EQ`, the same input fails with both values and `pp_el hour 5`. For a leak the hour matters: a difference in hour 1 points to a start value, while one in the middle of the year points elsewhere.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`, because one early difference in a store can spread through thousands of later hours and would flood the output. The assertion returns from the helper only, so the comparisons that follow in the test still run and show which other series are affected. Streaming the values by hand would be a poor alternative, since default stream precision could print two slightly different doubles alike, whereas googletest prints them with enough digits to tell them apart.

The meaning of equality stays as it is. The array's own `operator==` compares the doubles element by element, so +0 and -0 count as equal and a NaN differs from everything, itself included. `ASSERT_EQ` on each hour behaves the same way. The parameters are const references, so indexing them uses the const `operator[]` and does not mark an array as written.

Besides the hourly series I compare the three household storage capacities, which are scalar results like `CaesNetIncome`, and elements 13 and 16 of the import and export payment records. If the export series agreed but a payment sum had kept something from the technical run, the series comparisons alone would miss it. For example, an export payment sum of 2 in one run and 3 in the other passes unnoticed today and fails with the new expectations. I add no tolerance anywhere, because two runs of the same data set should repeat the same arithmetic.

@@ -17,8 +17,12 @@
 
 constexpr double kTolerance = 1e-6;
 
+// Fails at the first hour in which the two differ (a NaN differs from everything) and shows both values.
+// Only this comparison ends there: the caller's next ones still run.
 void ExpectSameSeries(const THourlySeries& a, const THourlySeries& b, const char* name) {
-  EXPECT_TRUE(a == b) << name;
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    ASSERT_EQ(a[h], b[h]) << name << " hour " << h;
+  }
 }
 
 class MarketRun : public ::testing::TestWithParam<bool> {};
@@ -74,6 +78,27 @@
   ExpectSameSeries(e.hourarray_system_price, f.hourarray_system_price, "system_price");
   ExpectSameSeries(e.hourarray_inmarket_price, f.hourarray_inmarket_price, "inmarket_price");
   ExpectSameSeries(e.hourarray_import, f.hourarray_import, "import");
+  ExpectSameSeries(e.hourarray_export, f.hourarray_export, "export");
+  ExpectSameSeries(e.hourarray_EEOL, f.hourarray_EEOL, "EEOL");
+  ExpectSameSeries(e.hourarray_KEOL, f.hourarray_KEOL, "KEOL");
+  ExpectSameSeries(e.hourarray_hp2_heat, f.hourarray_hp2_heat, "hp2_heat");
+  ExpectSameSeries(e.hourarray_boiler2_heat, f.hourarray_boiler2_heat, "boiler2_heat");
+  ExpectSameSeries(e.hourarray_boiler3_heat, f.hourarray_boiler3_heat, "boiler3_heat");
+  ExpectSameSeries(e.hourarray_hh_ngaschp_heat, f.hourarray_hh_ngaschp_heat, "hh_ngaschp_heat");
+  // The stores carry their content from hour to hour, so a start left by the run before would show here.
+  ExpectSameSeries(e.hourarray_storage2_heat, f.hourarray_storage2_heat, "storage2_heat");
+  ExpectSameSeries(e.hourarray_rock_storage, f.hourarray_rock_storage, "rock_storage");
+  ExpectSameSeries(e.hourarray_hh_hp_storage, f.hourarray_hh_hp_storage, "hh_hp_storage");
+  ExpectSameSeries(e.hourarray_hh_ngaschp_storage, f.hourarray_hh_ngaschp_storage, "hh_ngaschp_storage");
+  ExpectSameSeries(e.hourarray_hh_biochp_storage, f.hourarray_hh_biochp_storage, "hh_biochp_storage");
+  EXPECT_EQ(e.HouseholdHpStorageCap, f.HouseholdHpStorageCap);
+  EXPECT_EQ(e.HouseholdNgasChpStorageCap, f.HouseholdNgasChpStorageCap);
+  EXPECT_EQ(e.HouseholdBioChpStorageCap, f.HouseholdBioChpStorageCap);
+  // The year's average exchange prices and payments.
+  for (int i : {13, 16}) {
+    EXPECT_EQ(e.stat_import_payment[i], f.stat_import_payment[i]) << i;
+    EXPECT_EQ(e.stat_export_payment[i], f.stat_export_payment[i]) << i;
+  }
   EXPECT_EQ(e.CaesNetIncome, f.CaesNetIncome);
   EXPECT_EQ(m->form.label("StaticText21").Caption, again->form.label("StaticText21").Caption);
   EXPECT_EQ(m->input.input_cap_chp3_el, again->input.input_cap_chp3_el);
